The uplink tests do not check what the simulated console does with congestion reports once the client's key position no longer fits in 32 bits, although a report carries just the low half. Cover a client that crosses that boundary: its reports are still accepted, a report from before the wrap is a MAC failure, and a new association accepts low positions again. A long session depends on this.

The existing test closes by resetting the decoder and checking that an unkeyed report is ignored with `mac_failed` false. That settles the switch from unkeyed to keyed traffic, but it says nothing about where in the key stream the client is. A congestion packet holds a 32-bit key position while its MAC is computed for a 64-bit one, so the decoder has to reconstruct the upper half. If it lost track there, valid reports would start failing their MAC in a long session, and the keyed reports used so far probably sit at positions far too small to show it.

The rule I rely on is the one `velnor_key_state_request_pos` documents: it picks the 64-bit position nearest to the last committed one that has the given low half. A test therefore cannot jump from 32 straight to 0x100000020. Both have the low half 0x20, so a decoder standing at 32 would read the second as 32 and rightly refuse it. I walk there through 0x70000000 and 0xe0000000 instead, which keeps each step below 2^31 and makes the nearest candidate the true position. This assumes that `open` commits the position of a report it accepts, which is probably so, since `reset` is documented to forget the key positions.

Ending on 0x100000020 is deliberate. The report made at 32 has the same low half, so I expect the two packets to differ in their MAC alone. Before the wrap, the first report is read at 32 and accepted. After the wrap, its low half 0x20 extends to 0x100000020, the MAC computed for 32 does not match, and the result has to be a MAC failure. A decoder that used the 32-bit value as it stands would refuse the report at 0x100000020 and still accept the old one, so both expectations catch that mistake. After `reset`, the same bytes must be accepted again, which pins down that a new association starts from a low position.

Each of these checks needs to distinguish an accepted report, an ignored one and a MAC failure. Repeating a packet, a flag and two expectations per report would bury the sequence of positions, so I put this into a small helper that returns one of three values. It consults `mac_failed` only when `open` returns false, because the declaration describes the flag for refusals and I do not want to assert more than that. For an accepted report it also expects the kind to be `Congestion`. The existing test can keep its direct calls, because it checks that a stale `mac_failed` is cleared, and a helper with a fresh flag would hide that.

The cipher is created with zero ring chunks, so the high positions need no key-stream thread and no precomputed data. The loop adds the key position to its failure message, which tells directly which step broke. The decoder itself should need no change: the test records behaviour that its interface already promises.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(velnor_takion_packet_mac_fields(r.bytes[0], &gmac_off, &key_pos_off));
     memcpy(r.bytes + gmac_off, mac, sizeof(mac));
     return r;
+}
+
+enum class Reading { Accepted, Ignored, MacFailed };
+
+// What the decoder makes of one report; an accepted one must be read as a congestion report.
+Reading read_report(kxsim::UplinkDecoder &uplink, const Report &report) {
+    kxsim::UplinkDecoder::Packet packet;
+    bool mac_failed = false;
+    if (!uplink.open(report.bytes, sizeof(report.bytes), &packet, &mac_failed))
+        return mac_failed ? Reading::MacFailed : Reading::Ignored;
+    EXPECT_EQ(packet.kind, kxsim::UplinkDecoder::Kind::Congestion);
+    return Reading::Accepted;
 }
 
 }  // namespace
@@ -85,3 +97,28 @@
     // Released last, because the decoder was given a pointer to it in reset().
     velnor_gkcrypt_fini(&crypt);
 }
+
+// A report carries only the low half of its key position: the decoder follows the client past
+// 32 bits, and a new association starts at a low position again.
+TEST(Uplink, KeyPositionsAreFollowedPast32Bits) {
+    GeneratedConstants constants;
+    VelnorLog quiet;
+    velnor_log_init(&quiet, 0, nullptr, nullptr);
+    Bytes handshake(16, 0x11), secret(32, 0x22);
+    VelnorGKCrypt crypt{};
+    ASSERT_EQ(velnor_gkcrypt_init(&crypt, &quiet, 0, 2, handshake.data(), secret.data()), VELNOR_ERR_SUCCESS);
+
+    kxsim::UplinkDecoder uplink;
+    uplink.reset(&crypt);
+    const Report first = keyed_report(&crypt, 0x20);
+    EXPECT_EQ(read_report(uplink, first), Reading::Accepted);
+    // Each step is below 2^31, so the nearest position with the same low half is the true one.
+    for (uint64_t key_pos : {0x70000000ull, 0xe0000000ull, 0x100000020ull})
+        EXPECT_EQ(read_report(uplink, keyed_report(&crypt, key_pos)), Reading::Accepted) << key_pos;
+
+    // Same low half as the last position, but its MAC was made for the one before the wrap.
+    EXPECT_EQ(read_report(uplink, first), Reading::MacFailed);
+    uplink.reset(&crypt);
+    EXPECT_EQ(read_report(uplink, first), Reading::Accepted);
+    velnor_gkcrypt_fini(&crypt);
+}
